When a KVTML file numbers its lessons in Roman numerals, as in "Lezione IV", the import ignores the numeral and numbers the lesson by its position among the containers. A file that opens with an introduction, or holds only some lessons, therefore puts words in the wrong lesson. A container name ending in a capital Roman numeral from I to XXXIX should give that number, under the same lesson limits as ordinary digits.

`lessonNumbers` looks for the first run of digits in each container name and passes it to `parseLesson`. When there are no digits, it uses the container's position, `i + 1`, if that is a lesson number, and -1 otherwise. The position is a reasonable guess for a name like "Animali", but "Lezione IV" states its number and the code treats it the same way. If the containers are "Introduzione", "Lezione I" and "Lezione II", the present result is 1, 2, 3, so both numbered lessons are off by one. If a file holds only "Lezione IV", its words go to lesson 1.

I want the numeral to rank between the digits and the position. Digits keep priority, so "Lezione 7" goes through `parseLesson` as it does today. `writeKvtml` names its containers "Lezione N" in digits, so exported files read back the same. For a name without digits, a new helper, `romanNumber`, returns the value of the numeral or 0, and 0 leads to the position as before. With the new lines the three containers above give 1, 1, 2, and a lone "Lezione IV" gives 4. "Introduzione" now shares lesson 1 with "Lezione I", but a file with "Introduzione" and "Lezione 1" already gets that result, so I leave the position rule alone.

The main risk is reading a numeral where there is none. In Italian "I" is also an article, as in "I verbi", and in English it is a pronoun, so accepting a numeral anywhere in the name would turn ordinary titles into lesson 1. I therefore accept only the last word of the name, or a name that is nothing but the numeral, and only in capitals. The pattern also requires a well-formed numeral, so "IIII" or "VX" does not match and the position still decides. The lookahead for one of the three letters is needed because every other part of the numeral is optional, and without it an empty name would match.

The pattern goes up to XXXIX although `MaxLesson` is 20. If it stopped at XX, "Lezione XXV" as the third container would still become lesson 3, which contradicts its name. "Lezione 25" already gives -1 because `parseLesson` refuses it, and the Roman form should agree. So the numeral is read first and `isLesson` then decides, which turns the present 3 into -1. The same `isLesson` check covers the position, so names without a numeral keep their result.

A test should read a file with the introduction and two Roman lessons and check 1, 1, 2. It should also cover the subtractive forms IV, IX and XIX, the upper edge with XX giving 20 and XXI giving -1, and "I verbi" in second place still giving 2. A name with both forms, such as "Lezione 3 parte II", should give 3, which pins down that digits come first.

@@ -30,17 +30,41 @@
         return QStringLiteral("Lezione ") + QString::number(lesson);
     }
 
-    // Lesson numbers from the names of the containers ("Lezione 7"), else
-    // from their place, where they are lesson numbers.
+    // The number of the Roman numeral, I to XXXIX, that ends a name ("Lezione
+    // IV"); 0 without one. Only the last word counts, and only in capitals:
+    // "I verbi" begins with an article.
+    int romanNumber(const QString &name)
+    {
+        static const QRegularExpression numeral(
+            QStringLiteral("(?:^|\\s)((?=[IVX])X{0,3}(?:IX|IV|V?I{0,3}))\\z"));
+        const QRegularExpressionMatch match = numeral.match(name);
+        const QStringView letters = match.capturedView(1);
+        const auto worth = [](QChar c) { return c == u'X' ? 10 : c == u'V' ? 5 : 1; };
+        int number = 0;
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const int value = worth(letters.at(i));
+            // A letter before a greater one is taken away: IV, IX.
+            const bool less = i + 1 < letters.size() && value < worth(letters.at(i + 1));
+            number += less ? -value : value;
+        }
+        return number;
+    }
+
+    // Lesson numbers from the names of the containers ("Lezione 7", else
+    // "Lezione VII"), else from their place, where they are lesson numbers.
     QList<int> lessonNumbers(const QStringList &lessonNames)
     {
         static const QRegularExpression digits(QStringLiteral("\\d+"));
         QList<int> numbers;
         for (qsizetype i = 0; i < lessonNames.size(); ++i) {
             const QRegularExpressionMatch match = digits.match(lessonNames.at(i));
-            numbers.append(match.hasMatch() ? parseLesson(match.capturedView())
-                    : isLesson(int(i + 1))  ? int(i + 1)
-                                            : -1);
+            if (match.hasMatch()) {
+                numbers.append(parseLesson(match.capturedView()));
+                continue;
+            }
+            const int roman = romanNumber(lessonNames.at(i));
+            const int number = roman > 0 ? roman : int(i + 1);
+            numbers.append(isLesson(number) ? number : -1);
         }
         return numbers;
     }
